The golden tests check the real DSP only at the SIMD level the CPU picks by itself, with separate input and output buffers, and in blocks of 512, 331 and 64 samples. On an AVX2 machine the SSE2 arithmetic is therefore never held to the reference files. In-place processing, one-sample blocks, empty blocks and changing block sizes go unchecked too.

Hold the DSP to the existing files in these situations as well, at every level the CPU has, including when the level changes between blocks. A failure should say which situation broke. No golden file may change.

The golden files are the strongest statement these tests make, because the output has to match a reference to the bit. That statement is only as wide as the runs that are compared with it. At present `RealPhaser` calls `pluginDspProcess` with whatever SIMD level is in force. `render` always passes `in.data() + pos` and `out.data() + pos` from two separate vectors, and it uses one fixed `block` for the whole signal. The reference test then tries three values of `block`.

The SIMD level is the largest gap. `simd_level.h` documents that the block path uses the best level the CPU has unless one is forced, and it offers `cv_phaser_force_simd_level` for tests and benchmarks. Nothing in `RealPhaser` calls it. On a machine with AVX2, all three renders of a case run the AVX2 arithmetic, and a wrong bit in the SSE2 path would leave the golden tests green.

The second gap is how the samples are handed over. The contract of `pluginDspProcess` says that input and output may be the same buffer, and that `n` may be 0, in which case a pending rate change is still applied. Hosts do both, but `render` can express neither. It has no option for a shared buffer, and the values 512, 331 and 64 never produce an empty block. A very short block appears only where a change or the end of the signal happens to cut one off.

I want to vary these things without touching the references. New golden cases would need new files, and they would test more settings, not more ways of running the same settings. The expected output does not depend on the delivery or on the level, so the same vector returned by `reference` can serve every combination. That is also the property worth pinning: none of these choices may show in the output.

For the handover I introduce `Delivery`, which holds a name, a list of block sizes taken in turn, and an `in_place` flag. A list costs no more than a single number in `render`, and it lets a host with changing block sizes be described directly. The old sizes remain as one-element lists, so the checks with 512, 331 and 64 survive. Beside them come single samples, an uneven sequence, and in-place versions of the 512 and uneven deliveries.

The uneven sequence is 17, 0, 1, 256, 5, 0, 90. Take a case with a parameter change at sample 700. With `block` equal to 512, the present loop processes 0 to 512, then 512 to 700, and then 700 to 1212. With the uneven sequence the blocks end at 17, 17, 18, 274, 279, 279 and 369, and the second round ends at 386, 386, 387, 643, 648, 648 and then 700, because the last 90 samples would pass the change. The next block is 17 samples long and ends at 717.

An empty block needs care in the loop, since `pos` does not advance. The counter `turn` advances on every pass, however, so the next size is taken and the loop terminates as long as a delivery holds at least one size above 0. All of them do. If a change arrives exactly where an empty block falls, the parameter is set before the call with `n` equal to 0, and the samples follow in the next call. That is the situation the contract describes for a pending rate change.

For in-place runs, `out` starts as a copy of the input and `source` points into it, so `phaser.process` receives the same address twice. For separate buffers `out` still starts as zeros, so a sample that the DSP forgets to write cannot pass as a copy of its input. I keep `renderPlain` on separate buffers with blocks of 512, because `PlainPhaser` only has to supply the reference and its header promises nothing about aliasing.

For the levels, `simdLevels` asks `cv_phaser_simd_supported` about SSE2, AVX2 and NEON, and keeps those that the CPU has. Forcing an unsupported level is refused, so the filter is necessary. The function also expects `cv_simd_best_available` to be in the result. Without that check, a level added to the enum later could become the default while these tests quietly stopped running it. It also prevents an empty list from making the loops pass without comparing anything.

I let `RealPhaser` force the level before each block rather than once per test. It already owns the call to `pluginDspProcess`, so `render` can stay a template that knows nothing about SIMD and still serves `PlainPhaser`. The forced level is global to the process, so `RealPhaser` remembers the value it found and its destructor restores it. Otherwise other tests in the same binary would inherit whichever level ran last. Copying is deleted because a second destructor call would make that restoration confusing.

Forcing per block also makes a sharper test possible: a single instance whose blocks alternate between the levels. The documentation of `cv_phaser_run` promises the same record fields as the per-sample definition, not only the same output. If one level left a slightly different stage memory, two runs at constant levels could in principle each look fine, while a handover between them would expose the difference. The uneven sequence has seven entries, so with two levels taken in turn each block size meets both of them.

On an x86-64 machine with AVX2, the present reference test makes three renders per case, all at AVX2. The new test makes seven renders at SSE2 and seven at AVX2, and the alternating test adds seven more. On a machine with a single level the alternating test has nothing to alternate, but it still compares correct output, so I see no need to skip it. Each render covers only `kLength` samples, so the extra work should be small.

The comparison with `PlainPhaser` also gains the loop over levels, but it keeps the single delivery in blocks of 512. Its job is to show that the two implementations agree even while files are being regenerated, and rendering the plain output once per case is enough for that. Repeating every delivery there would only duplicate the reference test.

With this many combinations, a failure must identify itself. The trace therefore gives the case name, the delivery name and the level or levels, and `sameBits` still reports the first differing sample. The header comment has to state the wider guarantee, and the comment on `render` must describe the delivery instead of a single block size. What the tests should pin down is simple: for each case, all these routes produce exactly the bits that are already checked in.

@@ -1,8 +1,10 @@
 // Golden outputs: the phaser's output for a fixed input, checked in under
 // golden/ as little-endian float32, one file per case. PlainPhaser, a second
 // implementation written on its own, made the files. The real DSP must
-// reproduce them to the bit, and PlainPhaser as it stands must agree with the
-// real DSP, so that the files still mean what PlainPhaser computes.
+// reproduce them to the bit at every SIMD level the CPU has, whatever the block
+// sizes and whether or not input and output share a buffer. PlainPhaser as it
+// stands must agree with the real DSP, so that the files still mean what
+// PlainPhaser computes.
 //
 // To regenerate after a deliberate change of the arithmetic (change both
 // implementations first), run from the build directory:
@@ -18,9 +20,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/plugin_dsp.h"
+#include "dsp/simd_level.h"
 #include "dsp_test_util.h"
 #include "plain_phaser.h"
 
@@ -41,6 +45,27 @@
     PhaserSettings settings;
     std::vector<Change> changes;  // in sample order
 };
+
+// How a host hands the samples over; none of it may show in the output.
+struct Delivery {
+    std::string name;
+    std::vector<int> blocks;  // samples per block, taken in turn; 0 is an empty block
+    bool in_place;            // input and output in one buffer
+};
+
+const Delivery kBlocksOf512{"blocks of 512", {512}, false};
+
+std::vector<Delivery> deliveries() {
+    // Seven sizes, so that two SIMD levels taken in turn both meet each of them.
+    const std::vector<int> uneven = {17, 0, 1, 256, 5, 0, 90};
+    return {kBlocksOf512,
+            {"blocks of 331", {331}, false},
+            {"blocks of 64", {64}, false},
+            {"single samples", {1}, false},
+            {"uneven blocks", uneven, false},
+            {"blocks of 512 in place", {512}, true},
+            {"uneven blocks in place", uneven, true}};
+}
 
 std::vector<GoldenCase> goldenCases() {
     // "low" sweeps 12.5 to 800 Hz, where the prewarp target's rounding shows.
@@ -71,30 +96,81 @@
     return cases;
 }
 
+const char* levelName(CvSimdLevel level) {
+    switch (level) {
+        case cv_simd_detect: return "detect";
+        case cv_simd_sse2: return "sse2";
+        case cv_simd_avx2: return "avx2";
+        case cv_simd_neon: return "neon";
+    }
+    return "unknown level";
+}
+
+std::string levelNames(const std::vector<CvSimdLevel>& levels) {
+    std::string names;
+    for (CvSimdLevel level : levels) {
+        names += names.empty() ? "" : "/";
+        names += levelName(level);
+    }
+    return names;
+}
+
+// Every level the CPU has, among them the one a block uses when none is forced.
+std::vector<CvSimdLevel> simdLevels() {
+    std::vector<CvSimdLevel> levels;
+    for (CvSimdLevel level : {cv_simd_sse2, cv_simd_avx2, cv_simd_neon}) {
+        if (cv_phaser_simd_supported(level)) {
+            levels.push_back(level);
+        }
+    }
+    EXPECT_TRUE(std::find(levels.begin(), levels.end(), cv_simd_best_available) != levels.end())
+        << "the CPU's best level, " << levelName(cv_simd_best_available) << ", is not tested";
+    return levels;
+}
+
+// The DSP under test, its blocks run at `levels` in turn. A forced level holds
+// for the whole process, so the destructor puts back the one found.
 struct RealPhaser {
     PluginDsp dsp;
-    RealPhaser(float fs_hz, PhaserSettings s) { startDsp(&dsp, fs_hz, s); }
+    std::vector<CvSimdLevel> levels;
+    size_t blocks_run = 0;
+    CvSimdLevel level_before = static_cast<CvSimdLevel>(cv_simd_forced_level.load());
+
+    RealPhaser(const GoldenCase& c, std::vector<CvSimdLevel> levels_in_turn)
+        : levels(std::move(levels_in_turn)) {
+        startDsp(&dsp, c.fs_hz, c.settings);
+    }
+    ~RealPhaser() { cv_phaser_force_simd_level(level_before); }
+    RealPhaser(const RealPhaser&) = delete;
+    RealPhaser& operator=(const RealPhaser&) = delete;
+
     void setParameter(uint64_t index, float value) { pluginDspSetParameter(&dsp, index, value); }
-    void process(const float* in, float* out, int n) { pluginDspProcess(&dsp, &in, &out, n); }
-};
-
-// Blocks of `block` samples, split where a change arrives, like a host that
+    void process(const float* in, float* out, int n) {
+        const CvSimdLevel level = levels[blocks_run++ % levels.size()];
+        EXPECT_TRUE(cv_phaser_force_simd_level(level)) << "cannot force " << levelName(level);
+        pluginDspProcess(&dsp, &in, &out, n);
+    }
+};
+
+// The delivery's blocks, split where a change arrives, like a host that
 // delivers each change at sample offset 0 of its block.
 template <class Phaser>
-std::vector<float> render(Phaser& phaser, const GoldenCase& c, int block) {
+std::vector<float> render(Phaser& phaser, const GoldenCase& c, const Delivery& d) {
     const std::vector<float> in = testSignal(kLength);
-    std::vector<float> out(in.size());
+    std::vector<float> out = d.in_place ? in : std::vector<float>(in.size());
+    const float* source = d.in_place ? out.data() : in.data();
     size_t next = 0;
+    size_t turn = 0;
     int pos = 0;
     while (pos < kLength) {
         for (; next < c.changes.size() && c.changes[next].at_sample == pos; ++next) {
             phaser.setParameter(c.changes[next].index, c.changes[next].value);
         }
-        int end = std::min(pos + block, kLength);
+        int end = std::min(pos + d.blocks[turn++ % d.blocks.size()], kLength);
         if (next < c.changes.size()) {
             end = std::min(end, c.changes[next].at_sample);
         }
-        phaser.process(in.data() + pos, out.data() + pos, end - pos);
+        phaser.process(source + pos, out.data() + pos, end - pos);
         pos = end;
     }
     return out;
@@ -102,7 +178,7 @@
 
 std::vector<float> renderPlain(const GoldenCase& c) {
     PlainPhaser plain(c.fs_hz, c.settings.rate_hz, c.settings.amount_octaves, c.settings.center_hz);
-    return render(plain, c, 512);
+    return render(plain, c, kBlocksOf512);
 }
 
 std::string goldenPath(const GoldenCase& c) {
@@ -175,9 +251,22 @@
 // either implementation shows here even while the files are being regenerated.
 TEST(Golden, PlainImplementationAgreesWithPluginDsp) {
     for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.name);
-        RealPhaser real(c.fs_hz, c.settings);
-        EXPECT_TRUE(sameBits(renderPlain(c), render(real, c, 512)));
+        const std::vector<float> plain = renderPlain(c);
+        for (CvSimdLevel level : simdLevels()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << levelName(level));
+            RealPhaser real(c, {level});
+            EXPECT_TRUE(sameBits(plain, render(real, c, kBlocksOf512)));
+        }
+    }
+}
+
+// Every delivery of the case on a fresh PluginDsp, its blocks at `levels` in turn.
+void expectInEveryDelivery(const GoldenCase& c, const std::vector<float>& expected,
+                           const std::vector<CvSimdLevel>& levels) {
+    for (const Delivery& d : deliveries()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << d.name << ", " << levelNames(levels));
+        RealPhaser real(c, levels);
+        EXPECT_TRUE(sameBits(expected, render(real, c, d)));
     }
 }
 
@@ -185,11 +274,21 @@
     for (const GoldenCase& c : goldenCases()) {
         const std::vector<float> expected = reference(c);
         ASSERT_EQ(expected.size(), static_cast<size_t>(kLength)) << c.name;
-        for (int block : {512, 331, 64}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
-            RealPhaser real(c.fs_hz, c.settings);
-            EXPECT_TRUE(sameBits(expected, render(real, c, block)));
-        }
+        for (CvSimdLevel level : simdLevels()) {
+            expectInEveryDelivery(c, expected, {level});
+        }
+    }
+}
+
+// One instance whose blocks alternate between the levels: the record a block
+// leaves at one level must be the record the next block needs at another.
+TEST(Golden, PluginDspReproducesTheReferenceFilesAcrossSimdLevelChanges) {
+    const std::vector<CvSimdLevel> levels = simdLevels();
+    ASSERT_FALSE(levels.empty());
+    for (const GoldenCase& c : goldenCases()) {
+        const std::vector<float> expected = reference(c);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(kLength)) << c.name;
+        expectInEveryDelivery(c, expected, levels);
     }
 }
 
